The sizer reader benchmarks can report figures for work they do not name. If the reader finds only part of the generated chain, the run still counts as a success and claims the full sample rate. The open-only benchmark, when run alone, also times the generation of the files. A run that misses samples should fail, stopping at the first failure, and file generation should stay outside the timing.

OpenAndSelectAll checks that OpenDataFile succeeds and then loops up to GetTotalRecordCount(), whatever that number is. The "samples" and "samples/s" counters, however, are computed from 3.0 * kSamplesPerFile and not from what the loop visited. The two agree only when the reader follows the chain through all three files. The reader treats a missing chain file as a fault it reads past, so an open can succeed with fewer records than the chain holds. BM_S82ChainOpenOnly has the same gap, because it passes the record count to DoNotOptimize without comparing it with anything.

Suppose a regression in following the links leaves the reader with the first file only. GetTotalRecordCount() is then 1000, and the loop selects 1000 records. If an iteration takes 10 ms, the benchmark prints 3000 samples and 300000 samples/s, although the true rate is 100000. The breakage looks like a threefold speed-up, which is the worst way for a benchmark to fail. With the count compared against kChainSamples, 1000 differs from 3000 and the run ends with the error "chain incomplete". A healthy chain gives 3000 and the same counters as today.

I could instead compute the counters from the records actually read. The rate would then be honest, but the time per iteration would still belong to a third of the work, and nobody would be told. The benchmark is defined by a fixed chain, so a different number of samples is an error and not another result. Both loops need the same open and the same check, so I put them in one helper, OpenWholeChain, which marks the state as failed and returns false. The counters use the same constant as the check, so the two cannot drift apart. The comparison adds one integer test per open, which is negligible beside opening three files.

A failed SelectRecord already calls SkipWithError, but the loop carries on with the remaining records, and SkipWithError does not leave a range-based loop by itself. Returning at that point ends the run at the first failure. The counters are then not set, which is fine because a failed run has no figures to give. I return after a failed open for the same reason, where the present code breaks and still fills the counters in.

The open-only benchmark calls TheChain() inside the timed loop. The chain is probably built on first use, so when a filter selects this benchmark alone, its first iteration includes writing the files. If that takes long enough, the library can accept the single iteration as the result. Taking the reference to s82First before the loop moves the generation out of the timing. What is worth checking by hand is that this benchmark gives a similar time alone and after the others, and that removing a middle file of the chain makes the run fail.

@@ -38,27 +38,45 @@
   return chain;
 }
 
+// The samples of all three files: what a run must find and its counters state.
+constexpr std::uint32_t kChainSamples = 3 * kSamplesPerFile;
+
+// Opens the chain that begins with `first`. False, with the run marked as
+// failed, unless the reader finds every sample of the chain.
+template <class Reader>
+bool OpenWholeChain(benchmark::State& state, Reader& reader, const std::string& first) {
+  std::string path = first;
+  if (!reader.OpenDataFile(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (reader.GetTotalRecordCount() != kChainSamples) {
+    state.SkipWithError("chain incomplete");
+    return false;
+  }
+  return true;
+}
+
 template <class Reader>
 void OpenAndSelectAll(benchmark::State& state, const std::string& first) {
   std::uint64_t counts = 0;
   for (auto _ : state) {
     Reader reader;
-    std::string path = first;
-    if (!reader.OpenDataFile(path)) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    if (!OpenWholeChain(state, reader, first)) return;
     counts = 0;
     for (std::uint32_t n = 0; n < reader.GetTotalRecordCount(); ++n) {
-      if (!reader.SelectRecord(n)) state.SkipWithError("select failed");
+      if (!reader.SelectRecord(n)) {
+        state.SkipWithError("select failed");
+        return;
+      }
       counts += reader.GetRawCounts().size();
       benchmark::DoNotOptimize(reader.GetDelayTime());
     }
   }
-  state.counters["samples"] = 3.0 * kSamplesPerFile;
+  state.counters["samples"] = kChainSamples;
   state.counters["counts"] = static_cast<double>(counts);
   state.counters["samples/s"] =
-      benchmark::Counter(3.0 * kSamplesPerFile * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kChainSamples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_S82ChainOpenAndSelectAll(benchmark::State& state) {
@@ -73,10 +91,11 @@
 
 // Opening alone: the chain walk and the index (fixed parts only).
 void BM_S82ChainOpenOnly(benchmark::State& state) {
+  // Taken before the loop: the first use generates the files.
+  const std::string& first = TheChain().s82First;
   for (auto _ : state) {
     datafile::Smps2File reader;
-    std::string path = TheChain().s82First;
-    if (!reader.OpenDataFile(path)) state.SkipWithError("open failed");
+    if (!OpenWholeChain(state, reader, first)) return;
     benchmark::DoNotOptimize(reader.GetTotalRecordCount());
   }
 }
